The editor-frame test of the menus checks the palette and video mode after the options and view mode scripts, but not whether their answers took effect. It should also confirm the resulting settings and that each script is fully read, so a miswired menu key is caught.

The test runs three scripts through whole editor frames: six Enters after `o`, then `mw`, then `va`. After each script it checks `EditorPalette()` and `VideoMode::Graphics`, and after the loop it checks `DotXAngle` and `DotYAngle`. Those angles prove that the camera script did its work. The options and view mode scripts have no such proof, because a frame that ignored their keys could leave the same palette and mode behind.

I give every setting that the first two scripts write a start value different from the expected answer, and I compare the settings after the loop. Without those start values, a setting that already held the expected number would pass without being written. I could add expected values to `Case` instead, but each menu writes different globals, so most of the fields would mean nothing for most rows. Checking after the loop also matches how the angles are handled, and it shows that the later scripts leave the earlier answers alone. The camera menu probably touches only the angles and the spin, so `ViewMode` should survive it.

Take `mw`. If `m` opened nothing and `w` were dropped, the present checks could still pass. With `ViewMode` starting at `kDotView`, which is 0, the same fault leaves 0 where `kWireframeView`, which is 1, is expected, and the test fails. For the options script, Enter counts as a no. `InfoPanelOn` and the four other ordinary switches therefore go from 1 to 0, while `CoarseMode` runs the other way round and goes from 0 to 1.

The comment in the loop says that one frame takes the whole script, yet no check there states it directly. The fixture already offers `AllKeysRead()`, so I call it right after `Frames(1)`. A leftover answer then fails under the name of its own case, before a later frame can take it as an editor command.

@@ -156,6 +156,15 @@
       {"view mode", "mw"},
       {"camera view", "va"},
   };
+  // Start from other values than the scripts ask for, so the options and view mode menus must
+  // write their settings.
+  InfoPanelOn = 1;
+  DotsVisible = 1;
+  NumbersVisible = 1;
+  PolygonHighlighting = 1;
+  CoarseMode = 0;
+  UseMouse = 1;
+  ViewMode = kDotView;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     XRotation = YRotation = 1;
@@ -163,9 +172,19 @@
     backend.PushKeys(c.keys);
     // One frame takes the whole script: the first key opens the menu and the rest answer it.
     Frames(1);
+    EXPECT_TRUE(AllKeysRead());
     EXPECT_TRUE(EditorPalette());
     EXPECT_EQ(machine.mode, VideoMode::Graphics);
   }
+  // Enter answered no to the six options questions and w chose the wireframes; the menus opened
+  // afterwards left those settings alone.
+  EXPECT_EQ(InfoPanelOn, 0);
+  EXPECT_EQ(DotsVisible, 0);
+  EXPECT_EQ(NumbersVisible, 0);
+  EXPECT_EQ(PolygonHighlighting, 0);
+  EXPECT_EQ(CoarseMode, 1);
+  EXPECT_EQ(UseMouse, 0);
+  EXPECT_EQ(ViewMode, kWireframeView);
   // The camera view stopped the spin at exactly its angles.
   Frames(2);
   EXPECT_EQ(DotXAngle, 540);
